The editor set fuzzer paints one cell and takes it straight back, without checking that the undo restored anything. Redo, strokes, tint changes and inserting, duplicating, deleting or moving levels go untried there. Let the input choose a few such edits. Report a finding when undoing them all does not give back the opened set, or redoing them does not give back the edited one.

The target builds a `LevelSetEdits` from the opened levels, calls `paint` with a cell derived from `size`, then calls `undo`. Nothing compares the levels before and after that pair. If `undo` silently did nothing, the set would go on with one extra `R1` brick, and that is still a perfectly good level to save. The edit history is therefore executed but not tested. `LevelSetEdits` also offers redo, strokes, tint, insert, duplicate, delete and move, and its replay has separate kinds of step for replacing, inserting, removing and moving a level. The single paint can reach only the replace kind.

I let the last eight bytes of the input choose the extra edits. For each byte, the remainder by 6 selects the operation, and the quotient selects the level and supplies the cell, the tint or the direction. Taking the tail is a compromise: the same bytes also belong to the level file, but no separate header is needed, so existing corpus inputs keep their meaning as level files. The existing paint stays as the first change, so even an empty input has something to undo.

The comparison uses the text from `writeLevelSet` and not `operator==` on the drafts. A tint may be "nan", as the comment on `sameContent` says, and an ordinary float comparison would then probably report a difference between identical levels. The saved text is also what matters to an author. After the redo check I undo everything once more, so the code that follows still works on the opened set and its expectations need not change. Saving the edited set instead would require a different expected level count, because inserting and deleting change it.

Take the three-byte input "abc", which is not a level file and so gives one empty level. At present the cell at row 4, column 4 becomes `R1` and is restored, with no comparison. With the change, the bytes 97, 98 and 99 leave remainders 1, 2 and 3, so after the paint the level is tinted, an empty level is inserted and the first level is duplicated. The set then has three levels. Undoing must give the one-level text again, and redoing must give the three-level text. An empty input still paints row 1, column 1, and runs no further edits, but its undo and redo are now checked as well.

Some operations may do nothing: deleting the last remaining level and moving past either end both return false. That is harmless, because the loops run until `undo` or `redo` returns false and do not count steps. At most nine changes are made, far below the 256 that `kUndoSteps` keeps, so the oldest one is never forgotten. The stroke paints two cells, and column `15 - column` stays within 1..14, so both cells are paintable. The cost is four more calls to `writeLevelSet` per input, which I accept for a check of the whole history.

@@ -30,6 +30,37 @@
            std::memcmp(tintOne, tintOther, sizeof tintOne) == 0;
 }
 
+constexpr std::size_t kInputEdits = 8;  // the last bytes of the input, each one edit
+
+// Edits the set as the last bytes of the input say: each picks a level and what is done to it.
+void editFromInput(tezmola::editor::LevelSetEdits& edits, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = size > kInputEdits ? size - kInputEdits : 0; at < size; ++at) {
+        const int value = data[at] / 6;  // 0..42
+        const int row = 1 + value % 18;
+        const int column = 1 + value % 14;
+        const float share = static_cast<float>(value) / 42.0f;
+        edits.goTo(static_cast<std::size_t>(value) % edits.count());
+        switch (data[at] % 6) {
+            case 0:
+                edits.beginStroke();
+                edits.paint(row, column, tezmola::CellCode{'S', 'S'});
+                edits.paint(row, 15 - column, tezmola::CellCode{'.', '.'});
+                edits.endStroke();
+                break;
+            case 1: edits.setTint(share, 1.0f - share, 0.5f); break;
+            case 2: edits.insertLevel(); break;
+            case 3: edits.duplicateLevel(); break;
+            case 4: edits.deleteLevel(); break;
+            default: edits.moveLevel(value % 2 == 0 ? -1 : 1); break;
+        }
+    }
+}
+
+void undoAll(tezmola::editor::LevelSetEdits& edits) {
+    while (edits.undo())
+        continue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +72,20 @@
     const std::size_t count = opened.levels.size();
     const std::vector<ProofRecord> proofs = opened.proofs;
     editor::LevelSetEdits edits(std::move(opened.levels));
+    // Undone, the edits give back the set opened; redone, the set edited. Compared as saved, since a "nan"
+    // tint equals nothing. The set opened is the one saved below.
+    const std::string before = writeLevelSet(edits.levels());
     edits.paint(1 + static_cast<int>(size % 18), 1 + static_cast<int>(size % 14), CellCode{'R', '1'});
-    edits.undo();
+    editFromInput(edits, data, size);
+    const std::string edited = writeLevelSet(edits.levels());
+    undoAll(edits);
+    if (writeLevelSet(edits.levels()) != before)
+        fuzz::fail("the edits, all undone, do not give back the set opened");
+    while (edits.redo())
+        continue;
+    if (writeLevelSet(edits.levels()) != edited)
+        fuzz::fail("the edits, all redone, do not give back the set edited");
+    undoAll(edits);
     // Every level saved with a proof record (its opened result, where it had one): read back, a record holds
     // exactly when the level read back is the level saved.
     std::vector<std::string> records;
